The note of which workstation opens a stored NF-e password goes wrong for some workstation names. When the host and program folder exceed 255 characters, the message for an unreadable password treats this same workstation as another one and sends the user to it. When they contain a character outside Latin-1, the database refuses the note. Both names should be recorded and recognised, with such characters shown as question marks.

Registra takes the full text of EstacaoNFe(), compares it with the stored ESTACAO, and then writes only estacao.left(255). For a longer name the stored value is a prefix, so the early return never applies and the UPDATE OR INSERT runs on every call, even when nothing has changed. TextoSenhaIlegivel has the same mismatch. It compares the stored text with the uncut EstacaoNFe(), finds them different, and says the password was recorded on another workstation, which is really this one with the end of its name missing.

The second case is the character set. The connection layer documents that the database is ISO8859_1 and that the server refuses a character outside Latin-1. Registra passes the name as it is, so a program folder containing such a character makes the statement fail with a DbError. The settings window calls RegistraSenhaNFe for each password typed, so an error there probably spoils a save over a purely informative note. An error inside an open TransactionScope also undoes the whole unit, so catching the exception around Registra is not a sound remedy.

Both problems come from comparing or sending a text that differs from what the column can hold. I therefore want one function, EstacaoGravavel, that gives the name in its storable form, and I use it for the write and for both comparisons. EstacaoNFe() itself stays complete, because the message also uses it to tell the user where they are. Cutting the name only inside the comparisons would cure the long name but leave the refused character. I walk the name with toUcs4 so that a character stored as a surrogate pair becomes one question mark, and I cut afterwards, when each character takes exactly one position.

Take the name "caixa1 (/opt/Łódź/)". Today it goes to the server unchanged and is refused, because Ł and ź lie outside Latin-1. With the new function "caixa1 (/opt/?ód?/)" is stored, and later comparisons on that workstation match it. For a name of 300 characters, today 255 are stored and compared with 300, so the message blames another workstation. Afterwards 255 are compared with 255, and the message takes its final branch, which asks for the password to be typed again. A short Latin-1 name yields the same text as before, so rows already stored for it still match.

Two workstations whose names differ only past position 255, or only in replaced characters, now look alike. The host comes first in the name, so this should be rare, and the result is merely the general advice instead of a named workstation. A test can probably steer the name through NORVANE_HOME, provided ProgramFolder reads it on each call, which I still have to check. It should call RegistraSenhaNFe with a very long folder and then with one containing "Ł", expect no exception, and check that TextoSenhaIlegivel does not say "Ela foi gravada na estação". A row with a different station name should still produce that sentence.

@@ -266,17 +266,33 @@
   return ok;
 }
 
+// The characters ESTACAOSENHANFE.ESTACAO takes.
+constexpr int kTamanhoEstacao = 255;
+
+// This workstation as ESTACAOSENHANFE keeps it: the database is ISO8859_1 and refuses any other
+// character, so each of those becomes a '?', and the text is cut to the column. What is read back
+// is compared with this form, never with EstacaoNFe() itself.
+QString EstacaoGravavel() {
+  const QString estacao = EstacaoNFe();
+  QString gravavel;
+  gravavel.reserve(estacao.size());
+  // By code point: a character outside the BMP gives one '?', not two.
+  for (const auto c : estacao.toUcs4())
+    gravavel += c <= 0xFF ? QChar(static_cast<ushort>(c)) : QChar(u'?');
+  return gravavel.left(kTamanhoEstacao);
+}
+
 // Records that the password of `coluna` is ciphered under `chave` and that this workstation opens it.
 void Registra(plat::Connection& Conexao, const QString& coluna, const QByteArray& chave) {
   const QString verificador = Verificador(chave);
-  const QString estacao = EstacaoNFe();
+  const QString estacao = EstacaoGravavel();
   const std::optional<plat::Record> r = Conexao.queryOne(
       "SELECT ESTACAO, VERIFICADOR FROM ESTACAOSENHANFE WHERE COLUNA = :C", {{"C", coluna}});
   if (r && (*r)[0].asString() == estacao && (*r)[1].asString() == verificador) return;
   plat::TransactionScope unidade(Conexao);
   Conexao.execute("UPDATE OR INSERT INTO ESTACAOSENHANFE (COLUNA, ESTACAO, VERIFICADOR) VALUES (:C, :E, :V) "
                   "MATCHING (COLUNA)",
-                  {{"C", coluna}, {"E", estacao.left(255)}, {"V", verificador}});
+                  {{"C", coluna}, {"E", estacao}, {"V", verificador}});
   unidade.commit();
 }
 
@@ -337,7 +353,8 @@
     estacao = (*r)[0].asString();
   QString texto = QStringLiteral("Senha de NF-e guardada ilegível: ") + NomeDaSenha(Coluna) +
                   QStringLiteral(" não abre nesta estação (") + EstacaoNFe() + QStringLiteral(").");
-  if (!estacao.isEmpty() && estacao != EstacaoNFe())
+  // Compared as it is stored: a long name was cut there, and is still this workstation.
+  if (!estacao.isEmpty() && estacao != EstacaoGravavel())
     return texto + QStringLiteral(" Ela foi gravada na estação ") + estacao +
            QStringLiteral(", que a abre: abra ali as configurações de NF-e e grave-as uma vez (a senha da NF-e da "
                           "loja é definida ou pedida ali, e as senhas que ela abre passam para a chave da loja), ou "
